A desktop entry that the user wrote to run this program is recognised as ours only if its command starts with the program itself, by its usual name or by a path to it. If the command starts with env to set variables first, or uses a differently named link found through PATH, the entry passes for a foreign application. "Open in default application" can then start this program again, which the port promises not to do. Such entries should count as our own, so that nothing is started and the caller gets false.

The contract of PKWDefaultApplicationPort says that this program is never started, and that the result is false when the default for the file's type is this program's own. Whether that promise holds depends on isOwnEntry. It accepts an entry by its file name prefix, or by the program in its command. The first test handles the entries we install, so the weak part is the second one, which handles entries that the user writes.

That second test takes command->front() as the program. This is right for a plain command, but env is a common first word in hand-written entries, because it is the simplest way to set a variable for one application. Suppose the command is env, QT_SCALE_FACTOR=2 and then the absolute path of our binary. Today program is "env", its file name is not ours, and its canonical path is not that of our binary, so isOwnEntry returns false. With the env prefix skipped, program is the absolute path, the canonical paths match, and the result is true.

The path comparison has a gap of its own. QFileInfo(program) resolves a bare name against the current working directory, whereas a desktop entry's bare name refers to PATH. Take a command that is just "viewer", where viewer is a symbolic link to our binary in a PATH directory. Today canonicalFilePath() looks for "viewer" in the working directory and normally returns an empty string, so the entry looks foreign. If the name goes through QStandardPaths::findExecutable first, the link is found, its canonical path is our binary, and the entry is ours.

Both gaps belong to one question, namely which executable the entry finally runs, so I solve them together. Fixing only the env case would still miss a command such as env LANG=C viewer, because the name after env is just as likely to be a bare one. I put the two steps in small helpers: programOfCommand picks the word, and executableOf turns that word into a file. isOwnEntry then keeps its present shape, with the same name comparison followed by the same path comparison.

A simpler approach would be to search every word of the command for our name or path. I reject it because an argument can mention our binary without running it: an editor started with our executable as an argument is still an editor. Only the word that env would execute should count. For the same reason I do not try to interpret shells: a command line inside sh -c would need a real shell parser, and guessing there could block a legitimate application.

The env prefix needs some care. Options come first, and -u, --unset, -C and --chdir may take their value from the next word, so that word has to be skipped too; otherwise env -u LANG viewer would yield LANG. The forms with an equals sign, such as --unset=LANG, are a single word and need nothing extra. A double dash ends the options, and then the NAME=VALUE words follow. The outer loop also handles env started by another env. The -S option, which packs a whole command into one string, stays uninterpreted, since it is meant mainly for script interpreter lines.

If env has no program after it, programOfCommand returns an empty string and isOwnEntry answers false, because such a command only prints the environment. A first word that contains an equals sign but does not follow env is still treated as the program. For absolute paths findExecutable returns the path itself when it is an executable file, and our own running binary should satisfy that, so entries with a full path keep matching. A bare name that happens to exist only in the working directory no longer matches, which is correct, since the desktop would not run that file.

For the caller, the preview controller, the visible difference is that openInDefaultApplication should return false for these entries instead of starting a second instance. It already has to deal with false, because the contract gives that answer for our own entries. The comment at the top of the file should state the rule as well, since it describes how the default application is chosen and started.

A test should install a default entry whose command is env, a variable and the running test binary's absolute path, and expect false. A second case should put a differently named link to that binary in a temporary PATH directory and use the bare name. A case with -u and its value would pin the option handling. Finally, env in front of some harmless other program should still be started, to show that env alone does not make an entry ours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The default application through the desktop entries: the entry that opens the file's MIME
 // type (or the nearest type it is a kind of), started by GLib's gio, which runs its command
-// line as the desktop would; xdg-open where gio is missing.
+// line as the desktop would; xdg-open where gio is missing. Nothing is started when the entry
+// runs this program, be it directly, through env or by another name found in PATH.
 #include "platform/DefaultApplication.h"
 #include "platform/linux/DesktopEntry.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 
+// Whether this option of env takes the word after it as its value.
+bool envOptionTakesValue(const QString &option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset") ||
+           option == QLatin1String("-C") || option == QLatin1String("--chdir");
+}
+
+// The program that a command runs in the end: its first word or, when that is env, the word
+// after env's options and NAME=VALUE settings. Empty when env is given no program.
+QString programOfCommand(QStringList command)
+{
+    while (!command.isEmpty() &&
+           QFileInfo(command.front()).fileName() == QLatin1String("env")) {
+        command.removeFirst();
+        while (!command.isEmpty() && command.front().startsWith(QLatin1Char('-'))) {
+            const QString option = command.takeFirst();
+            if (option == QLatin1String("--")) {
+                break;
+            }
+            if (envOptionTakesValue(option) && !command.isEmpty()) {
+                command.removeFirst();
+            }
+        }
+        while (!command.isEmpty() && command.front().contains(QLatin1Char('='))) {
+            command.removeFirst();
+        }
+    }
+    return command.isEmpty() ? QString() : command.front();
+}
+
+// The file that runs for program, links resolved; a bare name is looked up in PATH, as the
+// desktop does. Empty when there is none.
+QString executableOf(const QString &program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
 // This program's desktop entries: the viewer's and the agent's.
 bool isOwnEntry(const QString &entryPath)
 {
@@ -20,16 +59,20 @@
     if (id.startsWith(QLatin1String("io.peekwell.Peekwell"))) {
         return true;
     }
-    // An entry of the user's own that runs this program counts as ours too.
+    // An entry of the user's own that runs this program counts as ours too, also when env
+    // starts it or when it goes by another name.
     const std::optional<QStringList> command = PKWCommandOfDesktopEntry(entryPath);
     if (!command || command->isEmpty()) {
         return false;
     }
-    const QString program = command->front();
+    const QString program = programOfCommand(*command);
+    if (program.isEmpty()) {
+        return false;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     return QFileInfo(program).fileName() == QLatin1String("peekwell") ||
            (!self.isEmpty() &&
-            QFileInfo(program).canonicalFilePath() == QFileInfo(self).canonicalFilePath());
+            executableOf(program) == QFileInfo(self).canonicalFilePath());
 }
 
 class DesktopDefaultApplication final : public PKWDefaultApplicationPort {
